The formatted-edit tests mostly compare how the text is divided into runs, and they rarely check which format each run ends up with. The case "delete joins keeping formats", for example, would still pass if the two runs swapped their formats.

Formats are the point of this mode, so the joining, typing and Enter cases, the cut across lines and the two-line paste should also state the format of every resulting run. Also wanted are cases for giving a selection a new format where runs must split or merge, including undo. Existing checks stay.

The table of single-key edits in the editing tests describes each result with `runs` and `cursorAfter`. The loop compares `c.runs` with `Runs(e)`, and the expected values are strings such as "ab|cd\n" or "a|x|b\n". These show where one run ends and the next begins, but say nothing about whether a run is plain or bold. For a formatted edit that is half of the result.

The gap is easy to see in "typing other format". The text is a plain "ab", the typing format is `kBold`, and 'x' goes in at position 1. The expected string is "a|x|b\n". If the edit made 'a' and 'b' bold and 'x' plain, the string would be the same and the cursor would still be 1. The later `Broken(e, true)` check probably objects to equal neighbouring formats, but in that wrong result the neighbours still differ, so it would not help.

"delete joins keeping formats" has the same weakness in spite of its name. It starts with a plain "ab" and a bold "cd" on two lines and expects "ab|cd\n". A join that swapped the formats would satisfy that string. With the formats stated as well, the correct result reads "P|B", and the swapped one reads "B|P" and fails.

Single-run results are weaker still. "backspace joins" expects "abcd\n", and a join that turned the whole line bold would pass, because a single run has no neighbour to differ from. The expected format "P" settles it.

I want the formats in the same layout as the texts, so that the two strings can be read one above the other. `RunFormats` therefore writes one letter per run, puts "|" between runs and "/" between lines. The letters are P for `kPlain`, B for `kBold` and R for a new shared constant `kRed`; anything else becomes "?". An unexpected format then shows up as a mismatch at a definite place in the string, not as a bare false from a comparison.

One alternative is to put the letters into `Runs` itself. That would change the expected strings of every test that uses it, including those where the format is not the question, and it would make the texts harder to read. Another is to compare `GetFormText()` with a tagged string, but the full tags make long expectations, and a failure would be tedious to decipher. A third is a series of `EXPECT_TRUE(... == kBold)` lines, as the paste test already has for one run, which does not scale to a table. A separate string is the smallest addition that fits the table.

The comparison relies on `TextFormatInfo::operator==`, which the header declares as const, so it works with the constants directly. `SetFormatTextInfo`, on the other hand, takes a non-const reference, so a constant cannot be passed to it. The selection test keeps its local `red` and only takes its value from `kRed`, and the new test copies the wanted format into a local before the call. This keeps one definition of the red that the letter R stands for.

Most expected formats follow directly from the inputs. The borders need more thought. In "typing on a border" the result is "ab|x\n", and the final line feed, which came from a plain run, now sits in the run of the bold 'x'. The two runs are separate, so they must differ, and the second one carries the typing format: "P|B". In "enter on a border" the bold word keeps the first line and the plain word begins the second, which gives "B/P".

I also want three more rows in that table, because with formats stated they say something new. Backspace at the start of a bold line has to join it to a plain one as "P|B", mirroring the Delete case. Removing the only character of a bold run between two plain ones has to leave one plain run "ab\n" with the cursor at 1. Typing a bold 'x' between a plain "ab" and a bold "cd" has to put it into the bold run, giving "ab|xcd\n", not three runs.

The selection tests need the same statement in two places. The cut from the middle of the first line to the middle of the third leaves "a|hi\n", and the formats should be "P|B", since 'a' comes from a plain line and "hi" from a bold one. The two-line paste into "bold" gives "boone\n/twold|plain\n". At present only the first run of the second line is checked for `kBold`; the first line, which holds the pasted "one", is not. The string "B/B|P" covers all three runs, and I leave the older check as it stands.

Changing the format of a selection deserves its own table, because the interesting behaviour lies at the ends of the selection. Selecting 1 to 3 in a plain "abcd" and applying red must give "a|bc|d\n" with "P|R|P", and the same selection made backwards must give the same. A selection from the start of the line must not leave an empty run in front, so its result is "ab|cd\n" with "R|P".

The other rows are about merging. If the bold "cd" between a plain "ab" and a plain "ef" is made plain, one run "abcdef\n" must remain. Giving the 'b' of a plain "ab" the bold format of the following "cd" gives "a|bcd\n", and making the 'c' plain gives "abc|d\n"; both read "P|B". Applying bold inside a bold run must leave that run whole. A selection from 1 to 4 over "ab\ncd" includes the line feed, so it gives "a|b\n/c|d\n" with "P|R/R|P".

Each of these rows is then undone, and `GetFormText()` has to equal the input text with its tags. That comparison is exact, so it catches a wrong format as well as a wrong split after undo. I do not assert the undo count there: whether applying a format that the text already has should record a step is a separate question, and the comparison holds either way.

All of this concerns tests only, so nothing changes for users of the edit. The existing comparisons of texts, cursor and invariants remain next to the new ones. The main thing to get right is that each expected letter describes correct editing behaviour. I derive them from the input tags, the typing format and the rule that equal neighbours merge, and they still have to be confirmed by running the suite.

@@ -62,6 +62,26 @@
 }
 const CNoxEdit::TextFormatInfo kPlain = Format(0, 0xFF000000, 400);
 const CNoxEdit::TextFormatInfo kBold = Format(0, 0xFF000000, 700);
+const CNoxEdit::TextFormatInfo kRed = Format(RGB(255, 0, 0), 0xFF000000, 400);
+
+// The formats of all runs, set out as Runs does their texts: one letter per
+// run, "?" for a format that is none of the three above.
+std::string RunFormats(CFormEdit& e)
+{
+    std::string out;
+    for (int l = 0; l < e.Lines().GetSize(); ++l) {
+        if (l)
+            out += "/";
+        CNoxEdit::TextLineInfo& line = e.Lines()[l];
+        for (int k = 0; k < line.Formats.GetSize(); ++k) {
+            const CNoxEdit::TextFormatInfo& f = line.Formats[k];
+            if (k)
+                out += "|";
+            out += f == kPlain ? "P" : f == kBold ? "B" : f == kRed ? "R" : "?";
+        }
+    }
+    return out;
+}
 
 std::string Tag(const CNoxEdit::TextFormatInfo& f) { return EditFormatS(f.MakeTag()); }
 
@@ -488,18 +508,22 @@
         int op; // 0 Backspace, 1 Delete, 2 Enter, 3 typing 'x' in the typing format
         const CNoxEdit::TextFormatInfo* typing;
         std::string runs;
+        std::string formats; // as RunFormats writes them
         int cursorAfter;
     } cases[] = {
-        {"backspace joins", P + "ab\n" + P + "cd", 3, 0, &kPlain, "abcd\n", 2},
-        {"delete before the final line feed", P + "ab\n" + P + "cd", 5, 1, &kPlain, "ab\n/cd\n", 5},
-        {"delete joins keeping formats", P + "ab\n" + B + "cd", 2, 1, &kPlain, "ab|cd\n", 2},
-        {"backspace at 0", P + "ab", 0, 0, &kPlain, "ab\n", 0},
-        {"enter in a bold run", B + "bold" + P + "plain", 2, 2, &kPlain, "bo\n/ld|plain\n", 2},
-        {"enter on a border", B + "bold" + P + "plain", 4, 2, &kPlain, "bold\n/plain\n", 4},
-        {"typing same format", P + "ab", 1, 3, &kPlain, "axb\n", 1},
-        {"typing other format", P + "ab", 1, 3, &kBold, "a|x|b\n", 1},
-        {"typing on a border", P + "ab", 2, 3, &kBold, "ab|x\n", 2},
-        {"typing after the end", P + "ab", 3, 3, &kPlain, "ab\n/x\n", 3},
+        {"backspace joins", P + "ab\n" + P + "cd", 3, 0, &kPlain, "abcd\n", "P", 2},
+        {"backspace joins keeping formats", P + "ab\n" + B + "cd", 3, 0, &kPlain, "ab|cd\n", "P|B", 2},
+        {"backspace removes a run", P + "a" + B + "x" + P + "b", 2, 0, &kPlain, "ab\n", "P", 1},
+        {"delete before the final line feed", P + "ab\n" + P + "cd", 5, 1, &kPlain, "ab\n/cd\n", "P/P", 5},
+        {"delete joins keeping formats", P + "ab\n" + B + "cd", 2, 1, &kPlain, "ab|cd\n", "P|B", 2},
+        {"backspace at 0", P + "ab", 0, 0, &kPlain, "ab\n", "P", 0},
+        {"enter in a bold run", B + "bold" + P + "plain", 2, 2, &kPlain, "bo\n/ld|plain\n", "B/B|P", 2},
+        {"enter on a border", B + "bold" + P + "plain", 4, 2, &kPlain, "bold\n/plain\n", "B/P", 4},
+        {"typing same format", P + "ab", 1, 3, &kPlain, "axb\n", "P", 1},
+        {"typing other format", P + "ab", 1, 3, &kBold, "a|x|b\n", "P|B|P", 1},
+        {"typing on a border", P + "ab", 2, 3, &kBold, "ab|x\n", "P|B", 2},
+        {"typing the next run's format", P + "ab" + B + "cd", 2, 3, &kBold, "ab|xcd\n", "P|B", 2},
+        {"typing after the end", P + "ab", 3, 3, &kPlain, "ab\n/x\n", "P/P", 3},
     };
     for (const Case& c : cases) {
         Hidden h;
@@ -522,6 +546,7 @@
             e.TypeAt(c.cursor, 'x');
         }
         EXPECT_EQ(c.runs, Runs(e)) << c.name;
+        EXPECT_EQ(c.formats, RunFormats(e)) << c.name;
         EXPECT_EQ(c.cursorAfter, e.GetCurPos()) << c.name;
         EXPECT_EQ("", Broken(e, true)) << c.name;
         EXPECT_EQ(EditFormatS(e.GetText()), EditFormatS(e.TextMember())) << c.name;
@@ -541,7 +566,7 @@
 TEST(NoxEditFormatEditing, SelectionDeletePasteFormatChangeAndUndo)
 {
     std::string P = Tag(kPlain), B = Tag(kBold);
-    CNoxEdit::TextFormatInfo red = Format(RGB(255, 0, 0), 0xFF000000, 400);
+    CNoxEdit::TextFormatInfo red = kRed;
     // Deleting from the middle of line 1 to the middle of line 3.
     {
         Hidden h;
@@ -550,6 +575,7 @@
         h.edit.SetCursor(9);
         h.edit.CutSel();
         EXPECT_EQ("a|hi\n", Runs(h.edit));
+        EXPECT_EQ("P|B", RunFormats(h.edit));
         EXPECT_EQ(1, h.edit.GetCurPos());
         // Select all and delete: one empty line, scrolled home.
         h.edit.SetTyping(kBold);
@@ -569,6 +595,7 @@
         CNoxString("one\r\ntwo").ToClipboard(h.edit.GetHWnd());
         h.edit.PasteSel();
         EXPECT_EQ("boone\n/twold|plain\n", Runs(h.edit));
+        EXPECT_EQ("B/B|P", RunFormats(h.edit));
         EXPECT_TRUE(h.edit.Lines()[1].Formats[0] == kBold);
         EXPECT_EQ(2 + 7, h.edit.GetCurPos());
         EXPECT_EQ("", Broken(h.edit, true));
@@ -612,6 +639,44 @@
         EXPECT_EQ("a|bcd\n/ef\n/gh|ij\n", Runs(h.edit));
         EXPECT_TRUE(h.edit.Lines()[1].Formats[0] == red);
         EXPECT_EQ("", Broken(h.edit, true));
+    }
+}
+
+// A selection given a new format: runs split at its ends and join with a
+// neighbour that has the format already; undo gives back the text with its
+// tags.
+TEST(NoxEditFormatEditing, NewFormatSplitsAndJoinsRuns)
+{
+    std::string P = Tag(kPlain), B = Tag(kBold);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int anchor, end;
+        const CNoxEdit::TextFormatInfo* format;
+        std::string runs;
+        std::string formats; // as RunFormats writes them
+    } cases[] = {
+        {"inside a run", P + "abcd", 1, 3, &kRed, "a|bc|d\n", "P|R|P"},
+        {"inside a run, backwards", P + "abcd", 3, 1, &kRed, "a|bc|d\n", "P|R|P"},
+        {"from the line's start", P + "abcd", 0, 2, &kRed, "ab|cd\n", "R|P"},
+        {"a run between two of the format", P + "ab" + B + "cd" + P + "ef", 2, 4, &kPlain, "abcdef\n", "P"},
+        {"before a run of the format", P + "ab" + B + "cd", 1, 2, &kBold, "a|bcd\n", "P|B"},
+        {"behind a run of the format", P + "ab" + B + "cd", 2, 3, &kPlain, "abc|d\n", "P|B"},
+        {"the format it has already", B + "abcd", 1, 3, &kBold, "abcd\n", "B"},
+        {"over a line feed", P + "ab\n" + P + "cd", 1, 4, &kRed, "a|b\n/c|d\n", "P|R/R|P"},
+    };
+    for (const Case& c : cases) {
+        Hidden h;
+        h.edit.SetText(c.text.c_str(), false);
+        h.edit.Select(c.anchor, c.end);
+        CNoxEdit::TextFormatInfo format = *c.format;
+        h.edit.SetFormatTextInfo(format, true);
+        EXPECT_EQ(c.runs, Runs(h.edit)) << c.name;
+        EXPECT_EQ(c.formats, RunFormats(h.edit)) << c.name;
+        EXPECT_EQ("", Broken(h.edit, true)) << c.name;
+        h.edit.Undo();
+        EXPECT_EQ(c.text, EditFormatS(h.edit.GetFormText())) << c.name;
     }
 }
 
